Opening a file of the download area repeats itself in ways that make the code harder to change safely. The area's path is resolved in two places, each with its own buffer. The open flags for folders are spelled out twice. `open_area_file` closes its current folder by hand on each failure after the area is opened, and has to save `errno` and carry a `problem` variable to do so. Please simplify this so that each rule is stated once and early returns cannot leak the folder. Results, refusal texts and what callers receive must stay exactly as they are.

`open_area_file` turns the path into a list of names, opens the area folder, and then opens each folder below it with `openat`. It ends with an `fstatat` on the last name and hands the open folder and the name to the caller's `AreaFile`. The behaviour is what I want to keep. The trouble is the bookkeeping around it, which takes up about as much room as the checks themselves.

Most of that bookkeeping comes from `folder` being a bare `int`. In the loop, the old folder is closed right after `openat`, before the result is examined, so `errno` has to be copied into `error` first, because `close` may overwrite it. After the `fstatat`, none of the three refusals can return directly. Each sets `problem`, and a common block then closes the folder and returns. Anyone adding another check has to follow the same pattern or leak a descriptor.

A type that owns a folder already exists: `AreaFile` closes its `folder` on destruction when it is not negative. I therefore hold the walk's folder in a local `AreaFile` named `found`. Every early return then closes it without any extra code, and the three checks become plain returns. In the loop I can test `next` first and close the previous folder only on success. On failure, the return value is computed from `errno` before `found` is destroyed, so the saved copy is no longer needed.

I considered walking directly in the caller's `file`, which would avoid the local object. That would change what a caller sees on refusal: today `file` is untouched unless the function returns `nullptr`, whereas a partial walk would leave an intermediate folder in it. With `found`, only success writes to `file`. Ownership then has to move explicitly: I set `file->name`, then `file->folder`, and immediately set `found.folder` to -1. Without that last step, the destructor of `found` would close the descriptor that the caller has just received. I assign the name first because copying a string can throw, and at that point only `found` must own the folder.

The other two repetitions are smaller. `names_below` and `open_area` both declare a `PATH_MAX` buffer and call `realpath` on the area. A helper `resolved` returns the resolved path, or an empty string when `realpath` fails. In `open_area`, passing an empty string to `open` fails with -1, which is the same result as the present explicit return. In `names_below`, the empty string goes to `below` as the root. That function probably already treats an empty root as no match, and I have to check this before relying on it. The flags `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` become the constant `kFolderFlags`, used for both the area and the folders under it.

Take an area `/srv/area` and the path `/srv/area/sub/b.txt`, where `sub` does not exist. At present `openat` returns -1, `error` holds `ENOENT`, the area folder is closed by hand, and the result is "the file is not in its folder". With the new lines, the same `errno` gives the same text, and `found` closes the area folder on the way out. If `sub` exists and `b.txt` is a regular file with two hard links, `info.st_nlink` is 2. Today `problem` becomes `kNotSingle` and the closing block runs; afterwards that text is returned directly and the destructor closes `sub`.

Callers need no change. The delete and transfer commands treat any non-null result as a refusal and pass its text on, and the delete command goes on to call `remove_area_file` with the filled `AreaFile`. The signature, the order of the checks and the texts all stay the same.

The tests should pin down both ends of the ownership. After a success, `remove_area_file` must still work on the returned `AreaFile`, which would fail if `found` had closed the folder. After a refusal, such as a missing file or a second hard link, `file.folder` must still be -1. A table of refused paths compared by text would also guard the order of the checks.

@@ -17,6 +17,8 @@
 const char kLinkOnTheWay[] = "the file's path inside the download area holds a link, . or ..";
 const char kNotSingle[] = "the file is not a regular file with a single name";
 const char kMissing[] = "the file is not in its folder";
+// How each folder of the walk is opened: only as a folder, and not through a link.
+const int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // The part of path below root ("" when path does not lie below it).
 std::string below(const std::string& path, const std::string& root) {
@@ -31,11 +33,16 @@
   return path;
 }
 
+// The path with its links resolved ("" when it cannot be resolved).
+std::string resolved(const std::string& path) {
+  char real[PATH_MAX];
+  return realpath(path.c_str(), real) != nullptr ? std::string(real) : std::string();
+}
+
 // The names of the path below the area, or an empty list when it is not below it.
 std::vector<std::string> names_below(const std::string& area, const std::string& path) {
-  char real[PATH_MAX];
   std::string rest = below(path, trimmed(area));
-  if (rest.empty() && realpath(area.c_str(), real) != nullptr) rest = below(path, real);
+  if (rest.empty()) rest = below(path, resolved(area));
   std::vector<std::string> names;
   std::size_t start = 0;
   while (!rest.empty() && start <= rest.size()) {
@@ -49,9 +56,7 @@
 
 // The area folder itself, opened after resolving it (its path is the administrator's).
 int open_area(const std::string& area) {
-  char real[PATH_MAX];
-  if (realpath(area.c_str(), real) == nullptr) return -1;
-  return open(real, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  return open(resolved(area).c_str(), kFolderFlags);
 }
 
 }  // namespace
@@ -66,30 +71,22 @@
   for (const std::string& name : names) {
     if (name == "." || name == "..") return kLinkOnTheWay;
   }
-  int folder = open_area(area);
-  if (folder < 0) return kOutside;
+  AreaFile found;  // closes the folder reached so far on every early return
+  found.folder = open_area(area);
+  if (found.folder < 0) return kOutside;
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    int next = openat(folder, names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int error = errno;
-    close(folder);
-    if (next < 0) return error == ENOENT ? kMissing : kLinkOnTheWay;
-    folder = next;
+    int next = openat(found.folder, names[i].c_str(), kFolderFlags);
+    if (next < 0) return errno == ENOENT ? kMissing : kLinkOnTheWay;
+    close(found.folder);
+    found.folder = next;
   }
   struct stat info;
-  const char* problem = nullptr;
-  if (fstatat(folder, names.back().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    problem = kMissing;
-  } else if (S_ISLNK(info.st_mode)) {
-    problem = kLinkOnTheWay;
-  } else if (!S_ISREG(info.st_mode) || info.st_nlink != 1) {
-    problem = kNotSingle;
-  }
-  if (problem != nullptr) {
-    close(folder);
-    return problem;
-  }
-  file->folder = folder;
+  if (fstatat(found.folder, names.back().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return kMissing;
+  if (S_ISLNK(info.st_mode)) return kLinkOnTheWay;
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return kNotSingle;
   file->name = names.back();
+  file->folder = found.folder;
+  found.folder = -1;  // the caller's file owns it now
   return nullptr;
 }
 
